The walk-off code is hard to change safely. `WalkedOffTheTop` works out the coordinates of its free-space lines, its facing rays, the frame the hero hangs in and the hang point in between casting probes and writing hero state. `middleTest` buries its search order in nested loops with two breaks. Adjusting one distance means reading the whole sequence, although the order of the casts matters for `hit`. Please separate the geometry from the probing and the state changes, so that each stage can be read alone. Behaviour must stay exactly as it is: same lines, same cast order, same resulting pose and flags.

The walk-off trigger mixes three kinds of work. It computes points in the world, it casts probes between them, and it writes members such as `backRotation`, `playerPosY` and `turnBackPoint`. The distances are easy to tune only if I can see which line they belong to. At present I have to follow the casts and the early returns to find that out.

The cast order is what makes this risky. `findsClimbable` leaves its result in the shared `hit`, and later code reads `hit.normal` and `hit.point` from it. The frame test in `WalkedOffTheTop` shows this best: it probes the centre, one side, the other side, and then the centre again, only so that the grip comes from the centre contact. Anyone who tidies away the apparent duplicate moves the hang point.

`middleTest` has a similar trap. It tries three depths for each of two end distances, assigns `steep` inside an `if` condition, breaks out of the inner loop, and then needs a second break so that the next pass does not overwrite the face in `hit`. The intent is simply that the first steep climbable face wins, but the reader has to reconstruct that from the control flow.

My plan is to split along the line between computing and acting. Small functions in the anonymous namespace take the hero's pose and the relevant settings and return lines or points. They cast nothing and write nothing. The member functions keep all the casts and all the member writes, in the present order.

The obvious alternative is to split `WalkedOffTheTop` into several private member functions, one per stage. That needs new declarations in the class header, and each of those functions would still mix arithmetic with `hit`. Free functions that return plain values avoid both problems, and they need no access to the controller because every setting arrives as an argument.

For the pose I want one value holding the position and the axes, read once per test. `ledgeLines`, `middleTest` and `WalkedOffTheTop` each fetch these separately today. In `ledgeLines` a structured binding keeps the names `at`, `up`, `forward` and `right`, so the arithmetic of its lines does not have to change at all.

I deliberately keep the odd divisions, such as `forward / 1.5f`, `forward / 3.5f` and `normal / 4.545454f`, instead of turning them into rounded metre constants. Multiplying by a reciprocal can differ in the last bit of a float. These values decide whether a probe just touches a surface, so a rewrite that promises identical behaviour should not introduce even that difference. The order of the additions stays the same for the same reason.

Take `middleTest(false)` with an upright hero at height 2 facing +z at x = 0 and z = 0, and with no extra offsets. The present loops first cast from z = 0.5 to z = -0.25 at height 1.95, then at 1.85 and 1.75, and after that they repeat the three heights ending at z = -0.5. The new list holds exactly these six lines in this order, and the loop returns at the first face steeper than 45 degrees. If that face has no room below it, the answer is false and no further line is tried, which is also what happens today.

For the hang point, take a grip at height 5 and a zero `topNoSurfaceDetectorHeight2`. The present lines give `playerPosY` 3.85 when snapping to the centre and 3.98 otherwise. The new function returns the same heights as the y of its result, with x and z still computed from the grip, the facing normal and the hit normal. I copy only x and z into `turnBackPoint`, because its y is not written here today and I do not want to start doing so.

The two slope comparisons look alike but are not. `middleTest` requires more than 45 degrees, while the facing rays accept 45 degrees or more. A shared constant for the angle is fine, but each caller has to keep its own operator. A surface at exactly 45 degrees is therefore refused by the first test and accepted by the second, as now.

The facing rays become a loop over two start points that stops at the first acceptable face. Its starting value is the hero's own forward direction, so a complete miss still makes the hero turn round. The second ray is cast only when the first misses or finds too flat a face, just as the short-circuiting `||` does today.

Refusals need care too. `fifthTest`, `backRotation` and `normalRotation` are already written when the frame test can still return false, and those writes stay where they are. `playerPosY` and `turnBackPoint` are written only after the frame has passed, so the hang point is still computed after that loop. It also has to be computed there, since it reads the last centre contact from `hit`.

Two smaller places follow the same idea. The target in `TurnBackStep`, including the 0.012 m lift when snapping, becomes a function of the stored point and height. `TurnToGrabLadder`, which the climbing code calls, can state its sequence directly: if a turn is under way or has just been triggered, step it, and call `GrabBackOn` either way. The `||` skips the trigger during a turn, as the nested conditions do now.

Existing walk-off tests should pass unchanged, and that is the main check. If I strengthen them, the most useful cases are a hero who snaps and one who does not, each compared against the expected `playerPosY` and `turnBackPoint`. A face at exactly 45 degrees and a surface too narrow for the side probes are also worth covering. The last of these should leave `turnBack` false, which pins down that the frame test still refuses before anything starts the turn.

@@ -5,12 +5,15 @@
  * eases the hero there over several steps, and `GrabBackOn` hands over to climbing. `turnBack`
  * means the turn is under way and `back2` that it has ended and the grab is due. The probes leave
  * their result in the shared `hit`, so the order of the casts matters wherever `hit` is read
- * afterwards.
+ * afterwards. The helpers in the unnamed namespace only work out lines and points; the casts and
+ * the writes to the hero's state are all in the member functions.
  */
 #include "player_controller/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "contract/AnimationNames.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +28,13 @@
 
 /// m below the body of the middle lines.
 constexpr float kMiddleDepths[] = {0.05f, 0.15f, 0.25f};
+
+/// m behind the body at which the middle lines end.
+constexpr float kMiddleReaches[] = {0.25f, 0.5f};
+
+/// Degrees from the horizontal that part a face to hang on from a floor. The middle lines want more
+/// than this, the facing rays at least this.
+constexpr float kSteepSlope = 45.0f;
 
 /// Degrees from the horizontal of a surface with this normal.
 float slopeOf(Vector3 normal) {
@@ -33,14 +43,93 @@
     return std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
+/// A line to cast.
+struct ProbeLine {
+    Vector3 from, to;
+};
+
+/// The hero's position and axes, read once for all lines of a test.
+struct BodyPose {
+    Vector3 at, up, forward, right;
+};
+
+BodyPose poseOf(const Transform& t) {
+    return {t.position(), t.up(), t.forward(), t.right()};
+}
+
+/// The lines that must be free for a walk-off, in casting order: the way ahead, then the drops 0.25 m
+/// and about 0.67 m ahead, each from 0.5 m above the body to 1.5 m below it. The other arguments are
+/// the profile's extra room in front, ahead of the near drop and below.
+std::array<ProbeLine, 3> walkOffLines(const BodyPose& body, Vector3 inFront, Vector3 nearAhead,
+                                      Vector3 below) {
+    const Vector3 front = body.at + body.up * 0.5f;
+    const Vector3 nearDrop = body.at + body.forward * 0.25f + body.up * 0.5f + nearAhead;
+    const Vector3 farDrop = body.at + body.forward / 1.5f + body.up * 0.5f + inFront;
+    const Vector3 down = body.up * 2.0f + below;
+    return {{{front, front + body.forward / 1.5f + inFront},
+             {nearDrop, nearDrop - down},
+             {farDrop, farDrop - down}}};
+}
+
+/// The middle lines, from ahead of `base` back under the edge. Nearer end points come before farther
+/// ones, and shallow depths before deep ones.
+std::array<ProbeLine, std::size(kMiddleReaches) * std::size(kMiddleDepths)> middleLines(
+    const BodyPose& body, Vector3 base, bool turn) {
+    const Vector3 start = base + (turn ? body.forward / 3.5f : body.forward * 0.5f);
+    std::array<ProbeLine, std::size(kMiddleReaches) * std::size(kMiddleDepths)> lines;
+    std::size_t n = 0;
+    for (float back : kMiddleReaches)
+        for (float depth : kMiddleDepths)
+            lines[n++] = {start - body.up * depth, base - body.forward * back - body.up * depth};
+    return lines;
+}
+
+/// The room to hang in: about 0.22 m out from the face, from 0.5 m above the body to 1.5 m below it
+/// and `below` more.
+ProbeLine hangingRoomLine(const BodyPose& body, Vector3 point, Vector3 normal, float below) {
+    const Vector3 out = point + normal / 4.545454f;
+    return {{out.x, body.at.y + 0.5f * body.up.y, out.z},
+            {out.x, body.at.y - 1.5f * body.up.y - below, out.z}};
+}
+
+/// Where the rays that look back at the face start: 1 m ahead, about 0.11 m below the body and then
+/// 0.05 m below it.
+std::array<Vector3, 2> faceRayStarts(const BodyPose& body) {
+    const Vector3 ahead = body.at + body.forward;
+    return {{ahead - body.up / 9.0f, ahead - body.up / 20.0f}};
+}
+
+/// The lines onto the frame the hero will hang in: centre, both sides, and the centre again, so that
+/// the last contact is the centre's.
+std::array<ProbeLine, 4> frameLines(const BodyPose& body, Vector3 outward, Vector3 sideways, float width) {
+    std::array<ProbeLine, 4> lines;
+    std::size_t n = 0;
+    for (float c : {0.0f, 1.0f, -1.0f, 0.0f}) {
+        const Vector3 to = body.at - body.up * 0.1f + sideways * (c * width);
+        lines[n++] = {to + outward, to};
+    }
+    return lines;
+}
+
+/// Where the body hangs for a grip. At a grip height of 5 and no `topOffset` its height is 3.85 when
+/// snapping to the centre and 3.98 otherwise. Where `normal` equals `outward`, it is 0.4 m out from
+/// the surface when snapping and 0.2 m otherwise.
+Vector3 hangPoint(Vector3 grip, Vector3 normal, Vector3 outward, float topOffset, bool snap) {
+    Vector3 point = grip + outward * (snap ? 1.4f : 1.2f) - normal;
+    point.y = grip.y - 1.15f - topOffset + (snap ? 0.0f : 0.13f);
+    return point;
+}
+
+/// Where a turn step heads for: the hang point, a little higher when snapping.
+Vector3 turnTarget(Vector3 point, float height, bool snap) {
+    return {point.x, snap ? height + 0.012f : height, point.z};
+}
+
 }  // namespace
 
 // The ledge lines of one level and side: the precheck's, or the turn cases' (`turn`).
 PlayerController::LedgeLines PlayerController::ledgeLines(int level, float side, bool turn) const {
-    const Vector3 at = transform().position();
-    const Vector3 up = transform().up();
-    const Vector3 forward = transform().forward();
-    const Vector3 right = transform().right();
+    const auto [at, up, forward, right] = poseOf(transform());
     const Vector3 heights[] = {firstSideLedgeDetectorsHeight2 - up * 0.1f,
                                secondSideLedgeDetectorsHeight2 - up * 0.5f,
                                thirdSideLedgeDetectorsHeight2 - up * 1.0f};
@@ -84,31 +173,18 @@
 
 // A steep face of the surface under the edge ahead, with room below it to hang from.
 bool PlayerController::middleTest(bool turn) {
-    const Vector3 at = transform().position();
-    const Vector3 up = transform().up();
-    const Vector3 forward = transform().forward();
-    const Vector3 base = at + spaceBelowNeededToGrabBackOnForward2;
-    const Vector3 start = base + (turn ? forward / 3.5f : forward * 0.5f);
-    bool steep = false;
-    // Nearer end points are tried before farther ones, and shallow depths before deep ones. The
-    // first climbable face steeper than 45 degrees wins and stays in `hit`.
-    for (float back : {0.25f, 0.5f}) {
-        for (float depth : kMiddleDepths)
-            if ((steep = findsClimbable(start - up * depth, base - forward * back - up * depth) &&
-                         slopeOf(hit.normal) > 45.0f))
-                break;
-        // The inner break leaves only the depth loop. Without this one the next pass would
-        // overwrite both `steep` and the face in `hit`.
-        if (steep) break;
-    }
-    if (!steep) return false;
-    // Steps about 0.22 m out from the face, then looks down from 0.5 m above the body to 1.5 m
-    // below it. `drop` is separate so that `hit` keeps the face.
-    const Vector3 out = hit.point + hit.normal / 4.545454f;
-    RaycastHit drop;
-    return !lineProbe({out.x, at.y + 0.5f * up.y, out.z},
-                      {out.x, at.y - 1.5f * up.y - spaceBelowNeededToGrabBackOnHeight2.y, out.z},
-                      noWaterCollisionLayers, drop);
+    const BodyPose body = poseOf(transform());
+    for (const ProbeLine& line : middleLines(body, body.at + spaceBelowNeededToGrabBackOnForward2, turn)) {
+        if (findsClimbable(line.from, line.to) && slopeOf(hit.normal) > kSteepSlope) {
+            // The first steep face decides, whether or not there is room below it. `drop` is
+            // separate so that `hit` keeps the face.
+            const ProbeLine room =
+                hangingRoomLine(body, hit.point, hit.normal, spaceBelowNeededToGrabBackOnHeight2.y);
+            RaycastHit drop;
+            return !lineProbe(room.from, room.to, noWaterCollisionLayers, drop);
+        }
+    }
+    return false;
 }
 
 // A turn already under way skips the trigger and goes on. `GrabBackOn` is called even when no turn
@@ -117,13 +193,7 @@
     AdvanceProfileIndex();
     fifthTest = ledgeTest(-1.0f, false) || ledgeTest(1.0f, false) || middleTest(false);
 
-    if (!turnBack) {
-        if (!WalkedOffTheTop()) {
-            GrabBackOn();
-            return;
-        }
-    }
-    TurnBackStep();
+    if (turnBack || WalkedOffTheTop()) TurnBackStep();
     GrabBackOn();
 }
 
@@ -136,21 +206,14 @@
     // finish an earlier grab.
     if (!pushed || wallIsClimbable || back2 || currentlyClimbingWall) return false;
 
-    const Vector3 at = transform().position();
-    const Vector3 up = transform().up();
-    const Vector3 forward = transform().forward();
-    const Vector3 down = up * 2.0f + spaceBelowNeededToGrabBackOnHeight2;
-    RaycastHit probe;
-    const Vector3 front = at + up * 0.5f;
-    if (lineProbe(front, front + forward / 1.5f + spaceInFrontNeededToGrabBackOn2, noWaterCollisionLayers,
-                  probe))
-        return false;
-    // Both drops, 0.25 m and about 0.67 m ahead, must be free from 0.5 m above the body to 1.5 m
-    // below it. A step or low ledge within that reach stops the turn.
-    const Vector3 nearDrop = at + forward * 0.25f + up * 0.5f + spaceBelowNeededToGrabBackOnForward2;
-    if (lineProbe(nearDrop, nearDrop - down, noWaterCollisionLayers, probe)) return false;
-    const Vector3 farDrop = at + forward / 1.5f + up * 0.5f + spaceInFrontNeededToGrabBackOn2;
-    if (lineProbe(farDrop, farDrop - down, noWaterCollisionLayers, probe)) return false;
+    const BodyPose body = poseOf(transform());
+    // The way ahead and both drops must be free. A step or low ledge within their reach stops the
+    // turn.
+    RaycastHit blocker;
+    for (const ProbeLine& line :
+         walkOffLines(body, spaceInFrontNeededToGrabBackOn2, spaceBelowNeededToGrabBackOnForward2,
+                      spaceBelowNeededToGrabBackOnHeight2))
+        if (lineProbe(line.from, line.to, noWaterCollisionLayers, blocker)) return false;
 
     // Only remembers which flag to raise, since the frame test further down can still refuse the
     // turn. A ledge on the left selects a turn to the right, and the other way round.
@@ -168,14 +231,16 @@
     fifthTest = true;
 
     // Face the surface under the edge (or simply turn round when no face is found).
-    RaycastHit face;
-    // Looks back at the hero from 1 m ahead, about 0.11 m below the body and then 0.05 m below it.
-    // The second height gives another chance when the first misses or finds too flat a face.
-    const bool faced = (rayProbe(at + forward - up / 9.0f, -forward, 3.0f, noWaterCollisionLayers, face) &&
-                        slopeOf(face.normal) >= 45.0f) ||
-                       (rayProbe(at + forward - up / 20.0f, -forward, 3.0f, noWaterCollisionLayers, face) &&
-                        slopeOf(face.normal) >= 45.0f);
-    const Vector3 away = faced ? face.normal : forward;
+    Vector3 away = body.forward;
+    // The second ray gives another chance when the first misses or finds too flat a face.
+    for (const Vector3& start : faceRayStarts(body)) {
+        RaycastHit face;
+        if (rayProbe(start, -body.forward, 3.0f, noWaterCollisionLayers, face) &&
+            slopeOf(face.normal) >= kSteepSlope) {
+            away = face.normal;
+            break;
+        }
+    }
     backRotation = Quaternion::LookRotation(-away, Vector3::up());
     normalRotation = Quaternion::LookRotation(away, Vector3::up());
 
@@ -183,22 +248,16 @@
     const Vector3 nF = normalRotation * Vector3::forward();
     const Vector3 nR = normalRotation * Vector3::right();
     const float width = 1.0f / 3.0f + sideNoSurfaceDetectorsWidthTurnBack2;
-    // The centre is tested first and again last on purpose: `hit` must end up holding the centre
-    // contact, which the grip below is taken from.
-    for (float c : {0.0f, 1.0f, -1.0f, 0.0f}) {
-        const Vector3 to = at - up * 0.1f + nR * (c * width);
-        if (!findsClimbable(to + nF, to)) return false;
-    }
-
+    for (const ProbeLine& line : frameLines(body, nF, nR, width))
+        if (!findsClimbable(line.from, line.to)) return false;
+
+    // The last frame line leaves the centre contact in `hit`, and the grip is taken from it.
     const Vector3 grip = hit.point;
-    // For a grip at height 5 and no detector offset, the body hangs at 3.85 when snapping to the
-    // centre and at 3.98 otherwise.
-    playerPosY = grip.y - 1.15f - topNoSurfaceDetectorHeight2.y + (snapToCenterOfObject2 ? 0.0f : 0.13f);
-    // Where the hit normal equals the facing normal, this leaves the hero 0.4 m out from the
-    // surface when snapping and 0.2 m otherwise.
-    const Vector3 target = grip + nF * (snapToCenterOfObject2 ? 1.4f : 1.2f) - hit.normal;
-    turnBackPoint.x = target.x;
-    turnBackPoint.z = target.z;
+    const Vector3 hang =
+        hangPoint(grip, hit.normal, nF, topNoSurfaceDetectorHeight2.y, snapToCenterOfObject2);
+    playerPosY = hang.y;
+    turnBackPoint.x = hang.x;
+    turnBackPoint.z = hang.z;
     // Stores the level offset from the grip to the object's origin. It is left alone once snapping
     // or climbing has begun, so that the centre does not shift midway.
     if (!snappingToCenter && !wallIsClimbable && !currentlyClimbingWall)
@@ -229,8 +288,7 @@
     }
 
     const Vector3 at = transform().position();
-    const Vector3 hang(turnBackPoint.x, playerPosY, turnBackPoint.z);
-    const Vector3 target = snapToCenterOfObject2 ? hang + Vector3(0.0f, 0.012f, 0.0f) : hang;
+    const Vector3 target = turnTarget(turnBackPoint, playerPosY, snapToCenterOfObject2);
     const float apart = Quaternion::Angle(transform().rotation(), backRotation);
     const float limit = snapToCenterOfObject2 ? 0.2f : 0.5f;
     if ((Vector3::Distance(at, target) <= 0.3f && apart <= 0.1f) || turnBackTimer >= limit) {
